A projectile still hits an enemy whose health is already spent, as long as its body remains in the world. When several shots of one volley reach the same enemy in a frame, the first kills it and the others are wasted on the corpse: they damage it again, refresh its Damaged record and set off their explosions there. Projectiles should instead pass through such an enemy unaffected and be able to hit one standing behind it on the same frame's path. Enemies that were hit but still stand, and targets without Health, should behave as they do today.

The hit test in FindHit asks physics a purely geometric question. It takes whatever OverlapSphere returns for the enemy mask, and otherwise whatever Raycast meets first along the step. Neither query knows about Health, so an enemy at zero or below is as solid to a projectile as one at full health while its collider exists.

Resolve does not make up for that. It turns away a hit without a body, a body the projectile has already hit, and a body whose InjectEntity does not lead to a living entity. A living entity is not the same as a living enemy, though: an entity with spent Health still unpacks and still passes IsEntityAlive. Resolve then goes on to ProcessHit and ProcessExplosion as for any other target.

This matters most for weapons that fire several projectiles per shot, which the Weapon component allows through ProjectileCountPerShot. The system flies every projectile in one run, so whatever reacts to spent health probably gets no turn between two of them. Every projectile after the killing one therefore meets a body that is already finished.

Take two projectiles with Damage (10, 10) and an enemy with Health.Current at 5. The first brings it to -5. Under the present lines the second hits the same body, brings it to -15, writes a new Damaged record and explodes there if its explosion has a range. With the new lines the second projectile sees that Current is -5, treats the enemy as fallen and leaves it alone.

The smallest solution would be an early return in Resolve when the target's health is spent. I reject it because the frame's only hit would already have been used up by the corpse. A fast projectile covers a long step, so an enemy just behind the corpse could be crossed without ever being tested. The decision has to be made where the hit is chosen, which is FindHit.

So I put the question into a helper, HasFallen, that takes the hit and the world. It finds the target entity, looks up its Health and compares Current with FloatEpsilon::Smallest. That constant is documented as the value at or below which a health counts as zero, so using it keeps the meaning consistent. A Current of exactly 0 has fallen, while a Current of 0.5 has not. A hit without a body, a body without a living entity and a target without Health all count as not fallen, so they reach Resolve as before.

The path from a body to its entity is now needed in two places, so it becomes TargetOf, which returns NullEntity when any link is missing. Resolve uses it in place of its own three-part condition. The checks and their order are the same, so Resolve accepts and refuses the same bodies as it does now. A hit that gets through costs a second component lookup, which I accept because Resolve's signature stays as it is and hits are far rarer than misses.

In FindHit, the overlap result is returned only when it has not fallen. Otherwise the function goes on to the ray, just as it does when the overlap finds nothing. This also helps a penetrating projectile: if it kills an enemy and is still inside the body on its next test, the overlap no longer ends the search there. A wounded enemy that still stands is returned as today, and AlreadyHit in Resolve then ignores it.

For the ray, NearestStanding casts along the step and returns the first hit that has not fallen. When it meets a fallen enemy, it casts again from 0.05 units past the point where that enemy was met, over the length that is left. Suppose a step of length 1.0 meets a corpse at 0.4 and a standing enemy at 0.7. Today the corpse is the result. With the new lines the second ray starts at 0.45 with a length of 0.55, meets the standing enemy after 0.25, and the returned Distance is 0.7, because the part already travelled is added back.

Restarting inside the corpse's collider relies on how the physics answers a ray that begins within a shape. The overlap test comes before the ray, which suggests that such a ray does not report the shape it starts in, but this still has to be checked. If it does report it, each new ray still moves on by at least 0.05, so the loop makes progress. MaxRaysPerStep caps it at 8 rays, after which the frame counts as having no hit. That bounds the cost in a dense pile of corpses.

There are two limits I accept. If a standing enemy's near edge lies within those 0.05 units behind the meeting point, the next ray may start inside it and miss it. OverlapSphere also gives one collider only, so a corpse can still hide a standing enemy that overlaps the same circle, unless the ray then reports that enemy. A query that returns several results would solve both, but Physics offers none, and it does not belong to this system.

When nothing has fallen, the result is what it is today. The first ray starts at the projectile's position with the full length, because the travelled distance is still 0, and its hit is returned straight away. Only the path through a fallen enemy issues further rays. The comment at the top of the file promises that only the nearest collider counts, so it has to mention the exception. The rule about enemies already hit now holds only for those that still stand.

I leave ProcessHit as it is. It is public and its contract is to lower the health of the entity it is given, so a caller that passes a spent enemy directly still gets that. I also do not look at the Dead component. It is probably set only once health has run out, so reading Health covers the gap before it as well.

A test should place an enemy with Health.Current at 0 in front of one with positive health, both within a single step, and check that only the second loses health and gets a Damaged record. Another should send two projectiles at an enemy that the first one kills, and check that its health drops once and that only one explosion appears there. A third should keep a wounded, already hit enemy with positive health nearest on the path and check that nothing behind it is damaged in that frame. An enemy without Health should still receive its Damaged record.

@@ -1,8 +1,12 @@
 // A projectile is a pure entity: no scene object, drawn as a particle. Its hit test is the
 // engine's one-result circle overlap (a non-allocating query) followed, when that finds
-// nothing, by a nearest-hit ray along this frame's step. Only the nearest collider on the path
-// counts: when it belongs to an enemy already hit, nothing is hit this frame even if a new
-// enemy lies further on, so a projectile damages at most one new enemy per frame.
+// nothing to stop at, by a nearest-hit ray along this frame's step.
+//
+// An enemy whose health is spent has fallen, though its body may stay in the world for a
+// while: projectiles pass through it, so the shots of a volley are not wasted on a corpse.
+// Of the other colliders on the path only the nearest counts: when it belongs to a standing
+// enemy already hit, nothing is hit this frame even if a new enemy lies further on. A
+// projectile damages at most one new enemy per frame.
 //
 // Pool references (Projectile, EcsTransform) stay valid only until their pool next grows;
 // explosions add EcsTransform records, so poses are copied before an explosion is made.
@@ -32,11 +36,57 @@
 
 constexpr float HitRadiusUnit = 0.0001f; // Size is in ten-thousandths of a world unit
 constexpr float DamagedSeconds = 0.3f;
+// How far past the point where a fallen enemy was met the next ray starts, in world units.
+constexpr float PastFallenGap = 0.05f;
+// The most rays one projectile casts in a frame while it passes through fallen enemies.
+constexpr int MaxRaysPerStep = 8;
 
 bool AlreadyHit(const Projectile& projectile, const Engine::Rigidbody* body)
 {
     return std::any_of(projectile.ProceedRigidbodies.begin(), projectile.ProceedRigidbodies.end(),
                        [body](const Engine::Ref<Engine::Rigidbody>& hit) { return hit.Pointer == body; });
+}
+
+// The living entity a body belongs to, or NullEntity when it has none.
+Entity TargetOf(const World& world, const Engine::Rigidbody& body)
+{
+    const auto* inject = body.Object().GetComponent<InjectEntity>();
+    Entity target = NullEntity;
+    if (!inject || !world.Unpack(inject->Entity, target) || !world.IsEntityAlive(target))
+        return NullEntity;
+    return target;
+}
+
+// True when the hit is on an enemy whose health is already spent. A collider without a body or
+// an entity, and an entity without Health, never count as fallen.
+bool HasFallen(World& world, const Engine::RaycastHit& hit)
+{
+    if (!hit.Body)
+        return false;
+    const Entity target = TargetOf(world, *hit.Body);
+    if (target == NullEntity)
+        return false;
+    const Health* health = world.GetPool<Health>().TryGet(target);
+    return health && health->Current <= FloatEpsilon::Smallest;
+}
+
+// The nearest hit along the ray that is not on a fallen enemy. Behind a fallen one the search
+// goes on with a new ray over the rest of the length; the Distance of the result is always
+// measured from `origin`.
+std::optional<Engine::RaycastHit> NearestStanding(World& world, const glm::vec3& origin, const glm::vec3& direction,
+                                                  float length, Engine::LayerMask enemies)
+{
+    float travelled = 0.0f;
+    for (int ray = 0; ray < MaxRaysPerStep && travelled < length; ++ray) {
+        auto hit = Engine::Physics::Raycast(origin + direction * travelled, direction, length - travelled, enemies);
+        if (!hit)
+            return std::nullopt;
+        hit->Distance += travelled;
+        if (!HasFallen(world, *hit))
+            return hit;
+        travelled = hit->Distance + PastFallenGap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,13 +146,15 @@
     const Engine::LayerMask enemies = _layers ? _layers->Enemy : 0;
     if (!projectile.Started || projectile.Size > FloatEpsilon::Smallest) {
         projectile.Started = true;
-        if (auto overlap = Engine::Physics::OverlapSphere(position, projectile.Size * HitRadiusUnit, enemies))
+        // A fallen enemy here does not end the test: a standing one may be ahead.
+        auto overlap = Engine::Physics::OverlapSphere(position, projectile.Size * HitRadiusUnit, enemies);
+        if (overlap && !HasFallen(*_world, *overlap))
             return overlap;
     }
     const float length = glm::length(step);
     if (length <= 0.0f)
         return std::nullopt;
-    return Engine::Physics::Raycast(position, step / length, length, enemies);
+    return NearestStanding(*_world, position, step / length, length, enemies);
 }
 
 bool ProjectileSystem::Resolve(Entity entity, const Engine::RaycastHit& hit, int penetrationLevel)
@@ -111,9 +163,8 @@
     Engine::Rigidbody* body = hit.Body;
     if (!body || AlreadyHit(projectile, body))
         return true;
-    const auto* inject = body->Object().GetComponent<InjectEntity>();
-    Entity target = NullEntity;
-    if (!inject || !_world->Unpack(inject->Entity, target) || !_world->IsEntityAlive(target))
+    const Entity target = TargetOf(*_world, *body);
+    if (target == NullEntity)
         return true;
     const EcsTransform pose = _world->GetPool<EcsTransform>().Get(entity);
     ProcessHit(target, projectile, pose);
